Sequence::Insert and InsertCallback take a written position such as 0.7f, while the rest of the timeline is a sum of float durations that can differ from it by rounding. An element meant to land on an existing boundary then sits just before or after it, so its order is accidental. A position within the engine's time tolerance of an element's start or end, or of the timeline's end, should land exactly there.

Insert stores std::max(0.0f, atPosition) in lastPlaced and passes it to Place, and InsertCallback passes the same expression to PlaceCallback. The position therefore goes onto the timeline exactly as the float literal reads. Starts produced by Append are sums of durations held as doubles, so two times the author considers identical are often slightly different numbers. tween_core.h already defines kTimeEpsilon, 1e-5 seconds, as the distance below which times count as equal, but neither function applies it when choosing a start.

Take a sequence with tweens of 0.3f and 0.4f appended, followed by AppendCallback. Assuming Place extends the duration by each tween's length, that callback starts at about 0.700000018. InsertCallback(0.7f, ...) now asks for about 0.699999988, which is earlier, so the callback added second probably runs first if Place orders by exact start. With alignment it gets 0.700000018 as well, and the contract of Place, after the elements already starting there, decides the order. With 0.1f and 0.2f the error goes the other way: the sum is about 0.300000004 and 0.3f is about 0.300000012, so an insertion meant for the end lands just past it. It now lands on the end itself.

I resolve the position in one helper, AlignedStart, that both functions call. It considers the sequence's duration and each child's start and end, and picks the nearest one closer than kTimeEpsilon. Rounding positions to a fixed grid would be simpler, but appended starts are not on any grid, so the mismatch would remain. Making the comparison inside Place tolerant would address order only, while Join would still read an unaligned lastPlaced. Setting lastPlaced from the aligned value means a following Join shares the same start.

Negative positions still become 0 before any comparison. When no boundary is close enough, the requested position is used as it is, and an exact match has distance 0, so it always wins. An infinite end never comes within the tolerance of a finite position. If the position itself is infinite, subtracting an infinite end gives NaN, the comparison fails, and the position passes through. InsertCallback computes the start before PlaceCallback can refuse a locked sequence, which is harmless because the helper only reads. It does scan every child per insertion, which is acceptable for timelines that are built once before they play.

A caller can notice a shift of less than 1e-5 seconds, far below a frame. Tests should pin the 0.3f plus 0.4f case, expecting the appended callback to run before the inserted one, and the same order when a tween is inserted with OnStart. Another should check that inserting a callback at 0.3f after 0.1f and 0.2f leaves the sequence's duration at the appended sum, and one should place an element a clear distance from any boundary to show that it stays where it was asked to go.

@@ -1,5 +1,6 @@
 // The sequence handle: building a timeline.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_core.h"
@@ -13,6 +14,29 @@
 SequenceCore* Timeline(const std::shared_ptr<detail::TweenCore>& core) {
     if (!core || core->killed || !core->IsSequence()) return nullptr;
     return static_cast<SequenceCore*>(core.get());
+}
+
+// `atPosition` as a start time on the timeline of `seq`, never before 0. Positions are written as
+// literals while the timeline adds up float durations, so a position closer than kTimeEpsilon to
+// the end of the timeline, or to the start or end of an element, becomes exactly that time (the
+// nearest one when several are that close).
+double AlignedStart(const SequenceCore& seq, float atPosition) {
+    const double wanted = std::max(0.0f, atPosition);
+    double aligned = wanted;
+    double nearest = detail::kTimeEpsilon;
+    const auto consider = [&](double time) {
+        const double distance = std::abs(time - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = time;
+        }
+    };
+    consider(seq.duration);
+    for (const SequenceCore::Child& child : seq.children) {
+        consider(child.start);
+        consider(child.start + child.core->FullDuration());
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
     if (SequenceCore* seq = Timeline(core_); seq && seq->Accepts(tween.core_, "Insert")) {
-        seq->lastPlaced = std::max(0.0f, atPosition);
+        seq->lastPlaced = AlignedStart(*seq, atPosition);
         seq->Place(tween.core_, seq->lastPlaced);
     }
     return *this;
@@ -77,7 +101,7 @@
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
     if (SequenceCore* seq = Timeline(core_)) {
-        seq->PlaceCallback(std::move(callback), std::max(0.0f, atPosition), false,
+        seq->PlaceCallback(std::move(callback), AlignedStart(*seq, atPosition), false,
                            "InsertCallback");
     }
     return *this;
